The update tests leave several documented rules unchecked. The stamp is only checked for a December morning, so a wrong month or midnight could go unnoticed. Temp names are only checked for a target with a single extension. The manifest test has no line that lacks an equals sign or an address, and no text without a files section. Please cover these cases, including a files section written in capitals and the backup name of a file with two dots. A mistake here would give wrong file names or a wrong download list. The program's behaviour should stay as it is.

These tests state how the self-update builds its file names and reads its manifest, but the sample values are kinder than the documented rules. The existing stamp example is 1 December 2015 at 9:05:05. It shows that the day and hour are not zero-padded, while minutes and seconds are. It cannot show that the month is padded, because 12 has two digits either way, and the same holds for the year 15.

The header of the naming functions gives the format as two-digit year and month, day and 24-hour hour without a leading zero, then two-digit minute and second. I want sample times in which each of those rules changes the text. For 5 January 2016 at 00:00:09 the parts are 16, 01, 5, 0, 00 and 09, so the stamp is "1601500009". A formatter that forgot to pad the month would give "161500009", and would still pass today's December example. One that used a 12-hour clock would write 12 at midnight instead of 0.

Two more times complete the table. 20 November 2015 at 23:59:58 gives "151120235958", which pins the 24-hour clock in the evening and a two-digit day. 10 February 2009 at 10:10:00 gives "090210101000", which needs the leading zero of the year. I put these in a small table with a loop, as the version number test just above already does, rather than repeating a LocalTime variable and an expectation for each one. Printing the expected stamp on failure is enough to identify the case.

The temp name has a similar gap. The present example turns daZurazo.dll into "~daZurazo" plus the stamp and ".TMP", which says nothing about a name with two dots or with none. The documented name is the target's name without its extension, so lang.zh.dll has to keep "lang.zh", and README inside a folder called App.v2 has to stay "README". The second case matters because the only dot belongs to the folder, and the backup check already treats that as a trap. I add the two-dot name for BackupPathOf as well, where the result is "lang.zh.bak", so that both functions agree on what an extension is.

For the manifest, the present sample holds a key outside the section, a commented-out entry and blanks around a separator. Its header also promises that a line without "=" is an entry with an empty path and an empty address, and that the section name is compared without regard to case. The first promise is easy to break by accident, since dropping such a line looks like a harmless tidy-up. It would change the number of entries that a caller receives.

The new manifest case therefore uses a section named [FILES] with three lines: a.dll with an address, b.dll with no equals sign, and c.dll with an equals sign and nothing after it. The expected list has three entries in file order. The middle one is empty in both parts, and the last one keeps its path with an empty address. Checking the neighbours as well as the middle entry shows that the odd line does not disturb them.

A second manifest case covers texts that should give no entries: a line before any section, a line under [general], and a line under [files2]. The last one guards against matching the section name by its beginning. I keep these apart from the encoding test, because its loop feeds the same body in three encodings, and extra malformed lines there would make a failure harder to read. Plain ASCII text is enough here, since these rules do not depend on the encoding. I leave out blank lines, because the header does not say whether they count as lines without "=".

All the new expectations come from the documented contracts, so they should pass against the present program, and nothing outside the tests has to change. The existing checks stay as they are. The opening comment speaks of a single manifest test that needs an ISystem, and this becomes false once there are three, so its wording has to move to the plural. The existing GbkSystem stub serves the new cases without any addition.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a version text becomes a number, how the update's stamp, copy, temp and backup
  * names are put together, which relative paths are accepted, and how a manifest is parsed. The
- * naming and path tests call free functions on fixed input and share no state. The manifest test
- * also needs an ISystem for its text conversions, so a stub supplies them from the simulated codec
+ * naming and path tests call free functions on fixed input and share no state. The manifest tests
+ * also need an ISystem for their text conversions, so a stub supplies them from the simulated codec
  * and gives inert answers for the rest.
  */
 #include "online/update_names.h"
@@ -28,6 +28,17 @@
   for (const Case& c : cases) EXPECT_EQ(VersionNumber(c.text), c.number) << c.text;
 }
 
+TEST(UpdateNamesTest, StampPadsYearAndMonthButNotDayAndHour) {
+  // Midnight on a day and in a month below ten, a late evening, and a year below ten.
+  struct Case {
+    platform::LocalTime time;
+    const char* stamp;
+  } cases[] = {{{2016, 1, 5, 0, 0, 9, 0, 2}, "1601500009"},
+               {{2015, 11, 20, 23, 59, 58, 0, 5}, "151120235958"},
+               {{2009, 2, 10, 10, 10, 0, 0, 2}, "090210101000"}};
+  for (const Case& c : cases) EXPECT_EQ(UpdateStamp(c.time), c.stamp) << c.stamp;
+}
+
 TEST(UpdateNamesTest, StampAndNames) {
   // The stamp is 15, 12, 1, 9, 05, 05: a two-digit year, then month, day and hour, with the day
   // and hour here not zero-padded, while minutes and seconds are.
@@ -38,6 +49,12 @@
   EXPECT_EQ(ManifestCopyPath("C:\\Temp\\", UpdateStamp(t)), "C:\\Temp\\~Fetchora1512190505.ini");
   EXPECT_EQ(DownloadTempPath("C:\\Temp", "C:\\App\\daZurazo.dll", "1512190505"),
             "C:\\Temp\\~daZurazo1512190505.TMP");
+  // Only the last extension is dropped, and a dot in the folder name does not start one.
+  EXPECT_EQ(DownloadTempPath("C:\\Temp", "C:\\App\\lang.zh.dll", "1512190505"),
+            "C:\\Temp\\~lang.zh1512190505.TMP");
+  EXPECT_EQ(DownloadTempPath("C:\\Temp", "C:\\App.v2\\README", "1512190505"),
+            "C:\\Temp\\~README1512190505.TMP");
+  EXPECT_EQ(BackupPathOf("C:\\App\\lang.zh.dll"), "C:\\App\\lang.zh.bak");
   EXPECT_EQ(BackupPathOf("C:\\App\\Fetchora.exe"), "C:\\App\\Fetchora.bak");
   // The only dot is in the folder name, so it must not be taken for the start of an extension;
   // .bak is appended instead.
@@ -80,6 +97,27 @@
   std::string longTimeFormat() override { return "H:mm:ss"; }
 };
 
+TEST(UpdateManifestTest, KeepsLinesThatLackAPathOrAnAddress) {
+  GbkSystem system;
+  // A line without an equals sign still takes its place in the list, with both parts empty.
+  const auto entries = ParseUpdateManifest("[FILES]\r\na.dll=/a\r\nb.dll\r\nc.dll=\r\n", system);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].path, "a.dll");
+  EXPECT_EQ(entries[0].address, "/a");
+  EXPECT_TRUE(entries[1].path.empty());
+  EXPECT_TRUE(entries[1].address.empty());
+  EXPECT_EQ(entries[2].path, "c.dll");
+  EXPECT_TRUE(entries[2].address.empty());
+}
+
+TEST(UpdateManifestTest, GivesNoEntriesWithoutTheFilesSection) {
+  GbkSystem system;
+  // The last section name only begins like the wanted one.
+  for (const char* text :
+       {"a.dll=/a\r\n", "[general]\r\na.dll=/a\r\n", "[files2]\r\na.dll=/a\r\n"})
+    EXPECT_TRUE(ParseUpdateManifest(text, system).empty()) << text;
+}
+
 TEST(UpdateManifestTest, ReadsTheFilesSectionInEveryEncoding) {
   GbkSystem system;
   // Holds a key outside [Files], a commented-out entry, blanks around a separator and a section
